The test program that drives the station to a given place can fail without anyone learning why. If a window, box or dialog it waits for never comes, it keeps polling and prints nothing. In the `asking` and `menu` cases it prints "there" even when the question or the margin box's menu has not opened, so a test would end a station that is somewhere else. Wanted: in those two cases "there" only once the question or menu is up, and, where an awaited window, box or dialog stays away, an end with a message naming it.

The program has one promise to the test that starts it: "there" on standard output means the station is where the argument asked. The test then sends its request to end, so everything it concludes rests on that word. Two parts of the present code weaken the promise. One waits without limit, the other says "there" without looking.

The wait is `once`. It asks `ready()`, and when that is false it starts a 20 ms single shot that calls `once` again with the same two functions. Nothing counts the tries or the time. If the employees window never shows after the gate, or the import's `cmdExit` never becomes visible, the program polls until somebody kills it. The test then has only a missing "there", with no hint of which step stopped.

The unchecked "there" is in `sayThereDuring`. It queues `sayThere` with a timer of 0 ms and then runs `step`. If `step` opens a box with its own loop, the timer fires inside that loop, which is the intention. If `step` opens nothing, the timer fires at the next turn of the loop that is already running, and "there" is printed all the same.

Take `asking` and suppose Esc in `txtName` closes the window without a question. Under the present lines, "there" comes out at the next turn of the loop, with no question up, and the test goes on to check the end of a station in the wrong state. Under the new lines, `onceAsking` looks for a modal widget every 20 ms, finds none, and after 30000 ms the program ends with "the question whether to drop the typing did not come in 30000 ms". When the question does open, the first timer fires inside its loop after about 20 ms and "there" is printed then.

Take `menu` and suppose `mnuPrint` opens no dialog. Today `onceAsking(nullptr, ...)` polls for good. With the change the program ends with "the print dialog did not come in 30000 ms". The last step of that case now waits for `QApplication::activePopupWidget()` instead of trusting the 0 ms timer, because the place to reach is an open popup menu and Qt can say directly whether one is open.

I put the limit into `once` because every wait here goes through it, including those of `onceAsking`. Each caller passes a name for what it waits for, and `throughGate` can take that name from `W::staticMetaObject.className()`, a string that lives as long as the program. The failure goes out through `qFatal`, which the margin box check already uses. A return code would be harder, since a wait often fails inside the nested loop of a dialog, where no `return` reaches `main`.

The deadline is a `QDeadlineTimer` made when the wait starts and carried through each retry, so the retries do not extend it. It does not use `Clock`, which tests can freeze and which could then never run out. `ready()` is asked before the deadline is checked, so a window that appears while the machine is stalled still counts, even if the next try comes late. Each wait has its own 30 seconds, since the continuation starts any further wait afresh. I expect that to be far more than a code check or the small import needs, but it still has to be checked that the test waits at least that long, or it gives up before the message appears.

Two places fail less clearly than a wait and belong to the same problem. `answerWithEnter` passes `activeModalWidget()` to `QTest::keyClick` without checking it, so with no warning up the Enter has no box to answer. `throughGate` uses the result of `shown<frmCode>()` at once, although `shown` can give a null pointer when the gate is not visible. Both now end by naming what did not open. Neither needs a wait, because the code already relies on both being up at that moment.

`onceAsking` has to stand above `newEmployee`, which now uses it, so it moves up beside `once`. I register the wait before sending Esc or the right click, because those calls probably do not return until the box or menu has closed. Registering it afterwards would be too late. `sayThereDuring` stays for the import's EXIT: there a first box is already up, and whether the second EXIT always opens another one would have to be checked before I could demand it. Its comment now says that it does not look.

The existing runs of each place should pass as before, with "there" about 20 ms later in `asking` and `menu`. The failure side is worth checking by hand: leave out the Esc and confirm that no "there" is printed and that the message names the question, then leave out `mnuPrint->trigger()` and confirm that it names the print dialog. A permanent test of either would take the full 30 seconds, so I would not add one.

@@ -7,10 +7,12 @@
 //   asking     the same, then Esc: the question whether to drop the typing is up
 //   scan       a badge, an operation and a job scanned
 //   menu       File > Set Default Printer, its Properties, a margin box's own menu opened
+// A window, box or dialog it waits for that does not come ends it with a message naming that one.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,21 +35,43 @@
     QTextStream(stdout) << "there" << Qt::endl;
 }
 
-// Says "there" from inside the loop `step` opens (a box waiting for its answer), or at once.
+// Says "there" from inside the loop `step` opens (a box waiting for its answer), or at once. It
+// does not look whether a loop opened: what can be seen to come is waited for with `once`.
 void sayThereDuring(const std::function<void()>& step) {
     QTimer::singleShot(0, qApp, sayThere);
     step();
 }
 
-// The box waiting for its answer answered as a user does.
-void answerWithEnter() {
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+// The box waiting for its answer answered as a user does; `what` names it should none wait.
+void answerWithEnter(const char* what) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) qFatal("%s did not open", what);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The longest one wait lasts: far more than a window, a box or the small import needs.
+constexpr int kLongestWaitMs = 30000;
+
 // Runs `then` once `ready` holds: windows open as the program's loop hands back a code's check.
-void once(std::function<bool()> ready, std::function<void()> then) {
+// `what` names the thing waited for: not come by `deadline`, it ends the program with its name.
+void once(const char* what, std::function<bool()> ready, std::function<void()> then,
+          QDeadlineTimer deadline = QDeadlineTimer(kLongestWaitMs)) {
     if (ready()) return then();
-    QTimer::singleShot(20, qApp, [ready, then] { once(ready, then); });
+    if (deadline.hasExpired()) qFatal("%s did not come in %d ms", what, kLongestWaitMs);
+    QTimer::singleShot(20, qApp, [what, ready, then, deadline] {
+        once(what, ready, then, deadline);
+    });
+}
+
+// Runs `then` with the box or dialog that waits for an answer, once one other than `under` does.
+void onceAsking(const char* what, QWidget* under, std::function<void(QWidget*)> then) {
+    once(
+        what,
+        [under] {
+            QWidget* asking = QApplication::activeModalWidget();
+            return asking && asking != under;
+        },
+        [then] { then(QApplication::activeModalWidget()); });
 }
 
 template <class W>
@@ -59,13 +83,15 @@
 // File Maintenance, the code typed, `area` chosen; `then` once the area's window is up.
 template <class W>
 void throughGate(Wexbury1& station, QRadioButton* frmCode::*area, std::function<void(W*)> then) {
-    QTimer::singleShot(0, qApp, [] { answerWithEnter(); });  // Individual mode's warning
+    QTimer::singleShot(0, qApp, [] { answerWithEnter("Individual mode's warning"); });
     station.mnuIndividual->trigger();
     station.mnuFileM->trigger();
     frmCode* gate = shown<frmCode>();
+    if (!gate) qFatal("the maintenance gate did not open");
     QTest::keyClicks(gate->txtCode, kCode);
     (gate->*area)->click();
-    once([] { return shown<W>() != nullptr; }, [then] { then(shown<W>()); });
+    once(W::staticMetaObject.className(), [] { return shown<W>() != nullptr; },
+         [then] { then(shown<W>()); });
 }
 
 void runImport(frmQBCustImport* import, const QString& file, std::function<void()> then) {
@@ -73,7 +99,7 @@
     import->Command1->click();
     import->cmdStart->click();
     import->cmdStrip->click();
-    once([import] { return import->cmdExit->isVisible(); }, then);
+    once("the import's EXIT button", [import] { return import->cmdExit->isVisible(); }, then);
 }
 
 void importTwice(Wexbury1& station, const QString& file) {
@@ -93,7 +119,9 @@
         employees->cmdNew->click();
         QTest::keyClicks(employees->txtName, QStringLiteral("Ann Lee"));
         if (!thenEsc) return sayThere();
-        sayThereDuring([employees] { QTest::keyClick(employees->txtName, Qt::Key_Escape); });
+        onceAsking("the question whether to drop the typing", nullptr,
+                   [](QWidget*) { sayThere(); });
+        QTest::keyClick(employees->txtName, Qt::Key_Escape);
     });
 }
 
@@ -105,16 +133,6 @@
     sayThere();
 }
 
-// Runs `then` with the box or dialog that waits for an answer, once one other than `under` does.
-void onceAsking(QWidget* under, std::function<void(QWidget*)> then) {
-    once(
-        [under] {
-            QWidget* asking = QApplication::activeModalWidget();
-            return asking && asking != under;
-        },
-        [then] { then(QApplication::activeModalWidget()); });
-}
-
 QPushButton* buttonNamed(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text().remove(u'&') == text) return button;
@@ -124,15 +142,17 @@
 // A menu that runs a loop of its own and is no box: the one a spin box opens on a right click,
 // here in the printer's properties (the program's own windows have no spin box).
 void marginBoxMenu(Wexbury1& station) {
-    onceAsking(nullptr, [](QWidget* printDialog) {
-        onceAsking(printDialog, [](QWidget* properties) {
+    onceAsking("the print dialog", nullptr, [](QWidget* printDialog) {
+        onceAsking("the printer's properties", printDialog, [](QWidget* properties) {
             QAbstractSpinBox* margin = nullptr;
             for (QAbstractSpinBox* box : properties->findChildren<QAbstractSpinBox*>())
                 if (box->isEnabled() && box->isVisible()) margin = box;
             if (!margin) qFatal("no margin box");
             const QPoint at(5, 5);
             QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, margin->mapToGlobal(at));
-            sayThereDuring([margin, &rightClick] { QApplication::sendEvent(margin, &rightClick); });
+            once("the margin box's menu", [] { return QApplication::activePopupWidget() != nullptr; },
+                 sayThere);
+            QApplication::sendEvent(margin, &rightClick);
         });
         buttonNamed(printDialog, QStringLiteral("Properties"))->click();
     });
